Several things go wrong silently when colours and canvas fades are driven through ColorManager. A transition can be dropped together with its callback. Other code can overwrite a group's alpha in the middle of a fade. A call can carry a negative or non-finite time, or have nothing to act on. A colour code longer than RRGGBBAA is cut short. Please report each of these on standard error, with enough detail to trace the cause, because today the only symptom is wrong behaviour on screen. Colours, alphas, callbacks, exceptions and their messages must stay as they are.

ColorManager has several ways to do something other than what the caller asked without saying so. The worst is in lerpColor. Its last statement, `if (callBack) callBack();`, runs only if the coroutine reaches it. The manager drops its routines without their callbacks when the component is destroyed or deactivated, and a stopped handle has the same effect. Code that waits for that callback then waits forever, and nothing records why.

The coroutine cannot report this in its ordinary flow, because a dropped coroutine is never resumed. Its frame is destroyed, however, and that runs the destructors of its locals. I therefore put a small object, PendingCallback, into the frame. Its destructor prints a line unless settle() has been called first. The alternative is to report from the manager's own teardown, but that would need a list of running transitions and would miss a routine stopped through its handle.

The report should say how far the transition had got, so PendingCallback refers to the coroutine's `t`. For that, `t` has to be declared before the wait for `delay` instead of after the first paint. Nothing changes it in between, so it is still 0 when the loop begins. Being declared first, it also outlives PendingCallback when the frame is torn down. A drop during the delay is reported with `t` at 0.

Take the timing in the existing comment: animTime 0.4 and frames of 0.15 s. If the host is deactivated after the paint at 0.15, `t` has already advanced to 0.3. Under the present lines the callback is lost in silence. Under the new lines stderr gets "[ColorManager] colour transition stopped at t = 0.3 of 0.4 s; its callback will not run". If the transition completes, settle() runs just before the callback and nothing is printed.

I limit this report to transitions that carry a callback. The popup controller keeps the handle that startLerp returns, probably so that it can stop a fade and start another, and a line for each such stop would be noise where nobody is waiting. A deliberate stop of a transition with a callback is still reported. I accept that, because the frame cannot tell the two apart and the message states only what happened. settle() comes before the call, so a callback that throws is not also reported as one that never ran.

The second silent case is a contested fade. fadeCnvs reads the starting alpha once into `s` and then overwrites the group's alpha every frame without looking at what is there. If another fade or some other code writes the same group, the result is flicker or a wrong intermediate value, and neither writer notices. A fade can detect this cheaply: it remembers the value it last wrote and compares that with what it finds before the next write.

Suppose a group starts at alpha 1 and fades to 0 over 0.2 s with frames of 0.1 s. The fade writes 1, then 0.5. If other code then sets the alpha to 1, the present lines simply write 0 at the next step. The new lines write the same 0, but first print that the alpha is 1 where the fade had left 0.5. Exact comparison is right here, since the value found should be the very float that was stored. The first write finds the value just read into `s`, so an ordinary fade prints nothing.

One line per fade is enough. Two overlapping fades would otherwise print on every frame, so fadeCnvs keeps a `reported` flag next to `last`. Both belong to the coroutine and not to anything shared, so each of two competing fades reports its own view once. I put the liveness test, the comparison and the write into writeAlpha, because the write in the loop and the final write to `target` both need them. A destroyed group is still skipped, as before.

Bad arguments are best reported in startLerp and fadeCanvas, where a breakpoint on the message still has the caller on the stack. An infinite animTime keeps `t <= animTime` true forever while the fraction stays 0, so the target never moves. A negative or NaN animTime skips the loop and jumps to the end. checkTimes prints both times whenever either is negative or not finite. Zero stays silent, since it is a valid way to ask for an immediate change.

The same two functions can also see that a call has nothing to act on. For a fade that means no live group. For startLerp I require that the image, the text and the callback are all missing, because a call with two null targets and a callback is legitimate: the callback still runs, and the tests use it that way. I do not turn any of this into an exception, since such calls are accepted today and must keep returning a handle.

The last case is in parseHex. It takes the alpha pair when the code has at least eight characters and never looks beyond the eighth. "FF800080FF" therefore gives 255, 128, 0, 128, and the trailing "FF" disappears, although the file's own error message expects RRGGBB or RRGGBBAA. Throwing would match that message better, but it would break any caller that passes such a code today. I print the code and its length, and return the same colour. The line comes after the check for bad digits, so a code that throws is not reported twice. Parsed codes are cached, so repeated use does not repeat the warning while the cache entry lives.

I write with std::fprintf to stderr and a fixed prefix. It needs only the standard library, and it builds no strings inside a destructor, where an exception would terminate the program. A test should capture stderr and check that a transition with a callback prints one line when its host is deactivated midway and none when it completes. It should also check that two overlapping fades print one line each with unchanged final alpha, and that a ten-character code still gives the colour of its first eight characters.

@@ -4,9 +4,14 @@
  * up again before each write, so a target may be destroyed while it runs. Coroutines on the same
  * target do not know of each other: the last write in a frame wins. The code cache is static and
  * also works while no manager is awake.
+ *
+ * Lost callbacks, contested fades and doubtful arguments are reported on stderr with the prefix
+ * [ColorManager]. The reports change no result.
  */
 #include "kit/color_manager.h"
 
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "engine/core/random.h"
@@ -33,6 +38,39 @@
 
 using engine::Routine;
 
+// Reports times that the routines cannot honour: an infinite animTime never ends, and a negative
+// or NaN one jumps straight to the end.
+void checkTimes(const char* call, float animTime, float delay) {
+  const auto usable = [](float seconds) { return std::isfinite(seconds) && seconds >= 0; };
+  if (usable(animTime) && usable(delay)) return;
+  std::fprintf(stderr,
+               "[ColorManager] %s: animTime %g and delay %g should be finite and not negative\n",
+               call, static_cast<double>(animTime), static_cast<double>(delay));
+}
+
+// Lives in a routine's frame. A dropped routine is never resumed, but its frame is destroyed, so
+// the destructor is the one place that can report the lost callback.
+class PendingCallback {
+ public:
+  PendingCallback(bool pending, const float& t, float animTime)
+      : _pending(pending), _t(t), _animTime(animTime) {}
+  ~PendingCallback() {
+    if (!_pending) return;
+    std::fprintf(stderr,
+                 "[ColorManager] colour transition stopped at t = %g of %g s; its callback will "
+                 "not run\n",
+                 static_cast<double>(_t), static_cast<double>(_animTime));
+  }
+  PendingCallback(const PendingCallback&) = delete;
+  PendingCallback& operator=(const PendingCallback&) = delete;
+  void settle() { _pending = false; }
+
+ private:
+  bool _pending;
+  const float& _t;  // the routine's own clock, declared before this object
+  float _animTime;
+};
+
 float fraction(float t, float animTime) { return animTime > 0 ? t / animTime : 1.0f; }
 
 void paint(const engine::Ref<engine::Image>& img, const engine::Ref<engine::Text>& txt,
@@ -45,9 +83,10 @@
 Routine lerpColor(engine::Ref<engine::Image> img, engine::Ref<engine::Text> txt,
                   engine::Color start, engine::Color end, float animTime, float delay,
                   NoParameterDelegate callBack) {
+  float t = 0;
+  PendingCallback pending(callBack.isSet(), t, animTime);
   co_await engine::WaitForSeconds{delay};
   paint(img, txt, start);
-  float t = 0;
   // With animTime 0.4 and frames of 0.15 s this paints at t = 0, 0.15 and 0.3 (fractions 0, 0.375,
   // 0.75). Then t = 0.45 ends the loop, and the paint after it is what brings the target exactly
   // to its end colour.
@@ -57,7 +96,25 @@
     co_await engine::NextFrame{};
   }
   paint(img, txt, end);
+  // Before the call: a callback that throws has still been run.
+  pending.settle();
   if (callBack) callBack();
+}
+
+// Writes a fade's next alpha. `last` is what the fade wrote before; finding another value means
+// that something else writes to the group too, which is reported once per fade.
+void writeAlpha(const engine::Ref<engine::CanvasGroup>& canvas, float alpha, float& last,
+                bool& reported) {
+  engine::CanvasGroup* c = canvas.get();
+  if (!c) return;
+  if (!reported && c->alpha != last) {
+    std::fprintf(stderr,
+                 "[ColorManager] canvas fade contested: alpha is %g where the fade left %g\n",
+                 static_cast<double>(c->alpha), static_cast<double>(last));
+    reported = true;
+  }
+  c->alpha = alpha;
+  last = alpha;
 }
 
 Routine fadeCnvs(engine::Ref<engine::CanvasGroup> canvas, float target, float animTime,
@@ -67,12 +124,14 @@
   // Read after the wait, so changes made to the group during the delay count. The 0 for a
   // destroyed group is never written, as each write checks the group again.
   const float s = canvas ? canvas->alpha : 0.0f;
+  float last = s;
+  bool reported = false;
   while (t <= animTime) {
-    if (engine::CanvasGroup* c = canvas.get()) c->alpha = s + fraction(t, animTime) * (target - s);
+    writeAlpha(canvas, s + fraction(t, animTime) * (target - s), last, reported);
     t += engine::Time::deltaTime();
     co_await engine::NextFrame{};
   }
-  if (engine::CanvasGroup* c = canvas.get()) c->alpha = target;
+  writeAlpha(canvas, target, last, reported);
 }
 
 int hexDigit(char c) {
@@ -101,6 +160,12 @@
   if (r < 0 || g < 0 || b < 0 || a < 0) {
     throw ArgumentError("Invalid colour code \"" + hex + "\": not a hexadecimal number");
   }
+  if (hex.size() > 8) {
+    std::fprintf(stderr,
+                 "[ColorManager] colour code \"%s\" has %zu characters; those after RRGGBBAA are "
+                 "ignored\n",
+                 hex.c_str(), hex.size());
+  }
   return ColorManager::Color(r, g, b, a);
 }
 
@@ -120,12 +185,19 @@
                                               engine::Ref<engine::Text> txt, engine::Color start,
                                               engine::Color end, float animTime, float delay,
                                               NoParameterDelegate callBack) {
+  checkTimes("startLerp", animTime, delay);
+  // Without a target the callback still runs, so only a call that lacks both is pointless.
+  if (!img && !txt && !callBack) {
+    std::fprintf(stderr, "[ColorManager] startLerp: no live target and no callback\n");
+  }
   return startRoutine(
       lerpColor(std::move(img), std::move(txt), start, end, animTime, delay, std::move(callBack)));
 }
 
 engine::RoutineHandle ColorManager::fadeCanvas(engine::Ref<engine::CanvasGroup> canvas,
                                                float target, float animTime, float delay) {
+  checkTimes("fadeCanvas", animTime, delay);
+  if (!canvas) std::fprintf(stderr, "[ColorManager] fadeCanvas: no live canvas group\n");
   return startRoutine(fadeCnvs(std::move(canvas), target, animTime, delay));
 }
 
